Attach and detach hooks go wrong when a hook changes the tree while a subtree joins or leaves a panel. A child moved by its parent's attach hook gets its own attach hook twice. A child that a detach hook saves into another container on the panel ends up without a panel. An element added by a detach hook keeps the old one. Each element should get the two hooks strictly in turn, starting with attach, and its panel should match where it stands. Adding a child should also survive an attach hook that takes the receiving element off its panel.

SetPanel works in three passes over one list. It collects the subtree as ElementRefs, runs OnDetachingFromPanel on the elements when the new panel is null, switches `_panel` on all of them, and then runs OnAttachedToPanel. The hooks may change the tree, which is why the list is taken first. The ElementRefs cover one consequence of that, an element destroyed by a hook. They do not cover an element that is still alive but has moved.

The attach pass checks only `e && panel`, so it never asks whether the element is still on that panel or whether it has had its hook already. Suppose P with a child C joins a panel, and P's attach hook moves C into a container S that is already there. The list is P, C. Taking C out calls SetPanel with null on C, whose `_panel` is already set, so C gets a detach hook. Adding it to S gives it an attach hook, and then the outer loop reaches C and calls the attach hook again. C sees detach, attach, attach, although it joined once.

The way off a panel has a similar fault with a worse result. Let P's detach hook move a child K into a container T that stays on the panel. K gets detach and attach from the nested calls. The outer detach loop then finds K with a non-null `_panel` and tells it to detach once more. After that the switch pass sets K's `_panel` to null, although K now lives under T. K sits in a tree on the panel while believing it is on none, so changes to it no longer reach that panel.

The third case is an element that the list does not know. If P's detach hook adds a new child N, P is still on the old panel, so N joins that panel and gets its attach hook. N is missing from the list, so it gets no detach hook and keeps the old `_panel` after P has gone.

All three cases have one cause. The passes trust a list made before the hooks ran, and `_panel` alone cannot say which hook an element had last. During the attach pass, an element still waiting for its hook and one that has had it both carry the new panel. I need one more fact per element: whether its latest hook was the attach one.

I considered a stack of running passes, where a nested SetPanel would strike elements off the outer lists. That works, but every nested call would have to search those lists, and the bookkeeping would be harder to follow than the passes themselves. Contains alone is not enough either, because it cannot tell that a child moved within the same subtree was already told.

The fact can live in the `_life` token. Each element already allocates one, and today it holds a char that means nothing. A small LifeToken with an `attached` flag can take its place behind the same `shared_ptr<void>`, so ElementRef keeps watching it as before. The flag flips just before each hook is called. An element whose attach hook takes it straight out again therefore still gets its detach hook, and one whose detach hook removes it is not told a second time.

With that flag, the detach pass collects the elements of the subtree that are marked attached and tells each one that is still marked and still inside. It then collects again until nothing is found. The repetition is what reaches N: the second walk finds it attached, tells it, and the third walk is empty. Every round tells at least its first element, because no hook has run between the walk and that element. An ordinary detach costs one extra walk, which only reads flags and builds an empty vector.

A detach hook can also destroy the element that is leaving, or take it out of its parent itself. An ElementRef to `this` and the remembered parent detect both, and the call then returns. In the second case the nested SetPanel has already finished with the subtree, and wherever the element went afterwards is correct. If the hook puts the element back under the same parent, the outer call goes on and takes it off the panel, which is what its caller asked for.

The switch pass now walks the subtree as the hooks left it instead of using the earlier list. K is outside by then and keeps its panel under T, while N is inside and goes to null with the rest. No hook runs during this walk, so visiting the tree directly is safe. Style, layout and the two child indexes are reset as today, and the whole subtree is still switched before the first attach hook.

The attach pass collects the elements not yet marked attached and checks each one again when its turn comes: alive, on this panel, and still unmarked. In the example with P, C and S, C is unmarked when P's hook takes it out, so it gets no detach hook. Adding it to S gives it its single attach hook, and the outer loop then skips it. C sees one attach instead of detach, attach, attach. If P's hook takes C out and merely keeps it, C gets neither hook, where today it gets a detach and then an attach while on no panel. One pass is enough here, because anything added during it joins through its own SetPanel.

Two smaller effects follow. A direct move from one non-null panel to another now runs the detach hooks first; today it runs only attach hooks. Probably nothing does this, since removal goes through Release and leaves the element without a panel. Picture prefetching also skips elements that have left the panel, and a moved element asks for its pictures when it joins at its new place. I still have to check how the panel puts its own root on itself: if it sets `_panel` directly, the root stays unmarked and gets no detach hook, which matters only if the root overrides one.

Adopt has a related weak point. It calls child.SetPanel and then uses `_panel` again inside the same condition, but an attach hook of the child may have taken the receiving element off its panel by then. Asking for `_panel` a second time is enough, since an element without a panel has nobody to tell about its geometry.

Tests should use an element kind that records its hooks and runs a given action inside them. The cases to pin down are a child moved by its parent's attach hook, which should record a single attach, and a child saved by a detach hook, which should record attach, detach, attach and still report the panel. A child added by a detach hook should record attach, detach and end with a null panel. A plain add and remove should still run the hooks parent first, once each.

@@ -4,7 +4,8 @@
  * read, parent first, and layout is left to a later pass that the flags ask for. Adding and
  * removing children both funnel into InsertHierarchy and Release, which attach or detach the whole
  * subtree through SetPanel. Hooks run on the way may change the tree, so code after them looks
- * things up again or goes through ElementRef. The panel is told of changes only while the element
+ * things up again or goes through ElementRef. Each element gets its attach and detach hooks in
+ * turn, wherever other hooks move it. The panel is told of changes only while the element
  * is on one.
  */
 #include "platform/ui/element.h"
@@ -40,6 +41,20 @@
         return list;
     }();
     return inherited;
+}
+
+// What an element's `_life` points to. ElementRef only asks whether it still exists; SetPanel
+// keeps in it which of the panel hooks the element got last.
+struct LifeToken
+{
+    // Set just before the attach hook runs, cleared just before the detach hook does. `_panel`
+    // cannot tell this: it is switched for a whole subtree before the first attach hook.
+    bool attached = false;
+};
+
+LifeToken& TokenOf(const std::shared_ptr<void>& life)
+{
+    return *static_cast<LifeToken*>(life.get());
 }
 
 // Working vectors of style resolution.
@@ -93,7 +108,7 @@
 
 // `_inline` gets a reference to `_computed`: inline values are written straight into the resolved
 // style, which is why ResolveStyle has to put them aside.
-Element::Element() : _inline(*this, _computed), _life(std::make_shared<char>(0))
+Element::Element() : _inline(*this, _computed), _life(std::make_shared<LifeToken>())
 {}
 
 Element::Element(std::string name) : Element()
@@ -433,6 +448,9 @@
     // ancestor is attached and SetPanel walks down.
     if (_panel) {
         child.SetPanel(_panel);
+    }
+    // Asked again: an attach hook may have taken this element off its panel.
+    if (_panel) {
         _panel->GeometryChangedIn(this);
     }
     MarkLayoutDirty();
@@ -585,39 +603,70 @@
 }
 
 // Moves the whole subtree to a panel, or off it for null, in three passes: detach hooks, the
-// switch, attach hooks. Elements destroyed by a hook are skipped in later passes because the list
-// holds ElementRefs.
+// switch, attach hooks. A hook may destroy, move or add elements, also through nested calls of
+// this function. So each pass looks at the subtree anew, and an element is told only if its token
+// says that the other hook came last (or, for the attach hook, none yet).
 void Element::SetPanel(Panel* panel)
 {
     if (_panel == panel) {
         return;
     }
-    // The hooks may change the tree (a dropdown closes its menu), so the subtree is taken first.
-    std::vector<ElementRef> subtree{ElementRef(this)};
-    VisitDescendants([&](Element& e) {
-        subtree.emplace_back(&e);
+    // The elements now in the subtree whose token reads `attached`, a parent before its children.
+    // The hooks may change the tree (a dropdown closes its menu), so they are taken first.
+    const auto collect = [this](bool attached) {
+        std::vector<ElementRef> found;
+        const auto take = [&](Element& e) {
+            if (TokenOf(e._life).attached == attached) {
+                found.emplace_back(&e);
+            }
+            return true;
+        };
+        take(*this);
+        VisitDescendants(take);
+        return found;
+    };
+    if (_panel) {
+        const ElementRef self(this);
+        const Element* const oldParent = _parent;
+        // Repeated until nobody is left to tell: what a hook adds joins the old panel first.
+        for (auto leaving = collect(true); !leaving.empty(); leaving = collect(true)) {
+            for (const ElementRef& ref : leaving) {
+                Element* e = ref.get();
+                // Destroyed, told by a nested call, or moved to another place on the panel.
+                if (!e || !TokenOf(e->_life).attached || !Contains(e)) {
+                    continue;
+                }
+                TokenOf(e->_life).attached = false;
+                // Hooks run while `_panel` is still the old one, so they can use it: an open
+                // dropdown removes its menu here.
+                e->OnDetachingFromPanel();
+                // The hook destroyed this element or took it out of its parent. The nested call
+                // has done the rest then, and its new place decides on its panel.
+                if (!self || _parent != oldParent) {
+                    return;
+                }
+            }
+        }
+    }
+    // The subtree as the hooks left it. It is switched entirely before any attach hook runs, so a
+    // hook finds the elements inside it on the panel as well.
+    const auto switchPanel = [panel](Element& e) {
+        e._panel = panel;
+        e._styleDirty = true;  // pictures are resolved by the panel
+        e._layoutDirty = true;
+        e._pickGrid.reset();  // made from geometry this panel did not watch
+        e._childBounds.reset();
         return true;
-    });
-    for (const ElementRef& ref : subtree) {
-        // Hooks run while `_panel` is still the old one, so they can use it: an open dropdown
-        // removes its menu here. They run only when the new panel is null.
-        if (Element* e = ref.get(); e && e->_panel && !panel) {
-            e->OnDetachingFromPanel();
-        }
-    }
-    for (const ElementRef& ref : subtree) {
-        if (Element* e = ref.get()) {
-            // Switched for the entire subtree before any attach hook runs, so a hook finds the
-            // elements inside it on the panel as well.
-            e->_panel = panel;
-            e->_styleDirty = true;  // pictures are resolved by the panel
-            e->_layoutDirty = true;
-            e->_pickGrid.reset();  // made from geometry this panel did not watch
-            e->_childBounds.reset();
-        }
-    }
-    for (const ElementRef& ref : subtree) {
-        if (Element* e = ref.get(); e && panel) {
+    };
+    switchPanel(*this);
+    VisitDescendants(switchPanel);
+    if (!panel) {
+        return;
+    }
+    for (const ElementRef& ref : collect(false)) {
+        // An earlier hook may have taken the element off the panel, or moved it, in which case it
+        // got its own hook when it joined again.
+        if (Element* e = ref.get(); e && e->_panel == panel && !TokenOf(e->_life).attached) {
             // The sheets' pictures load while the rest of the start goes on; styles find them later.
             for (const auto& sheet : e->_sheets) {
                 panel->PrefetchPictures(*sheet);
@@ -630,6 +679,9 @@
             }
             // In tree order, a parent before its children, and after this element's own pictures
             // were asked for.
+            // Noted before the call, so that a hook taking its own element out is followed by the
+            // detach hook.
+            TokenOf(e->_life).attached = true;
             e->OnAttachedToPanel();
         }
     }
